The storage tests check which bytes land in which file, but no test reads the data error or the stuck-queue flag that StoreBlock and FlushQueueFile return. A caller relies on these to tell a data file that is merely held from one that cannot be written, and to avoid taking bytes twice from a queue that could not be cleared. Please cover both, including a lost block and an empty block while a queue waits. Also cover write failures that come after some queued bytes have already been copied. The storage code itself should stay as it is.

TStoreResult and TFlushResult carry two fields that no test looks at: DataError and QueueStuck. The present checks read Outcome, Flushed, Queue and FileSize, then compare the bytes on disk. If DataError were always 0, or QueueStuck always false, the whole suite would still pass.

That matters because the fields separate situations that otherwise look identical. A block refused because another program holds the data file comes back as Queued, and so does a block whose data file is really a folder. DataError is documented as 0 in the first case and as an errno value in the second. The caller probably decides from it whether there is something to report.

For the held case I add zero checks where the lock is already in place. In the test that queues "bb" and "ccc", the result with Queue 5 should have DataError 0. The later store of "dddd", which succeeds with FileSize 10, should have DataError 0 and no stuck queue. The flush that is refused with Queue 2 gets the same pair of checks.

For the failing case, two existing tests give a predictable errno. Opening a folder for writing fails with EISDIR, and opening a path whose parent is a plain file fails with ENOTDIR. Today the folder test would accept any DataError for the stored "abc", since it looks only at Outcome, Queue and Flushed. With the new checks, both the store and the flush must give EISDIR, and the flush must still count 3 waiting bytes.

I also want to see the error go away again. Once the folder is removed, storing "de" has to report Written with DataError 0, and the data file has to hold "abcde". That catches a reason that lingers after the cause is gone, and it checks the order of the queued bytes once more.

The size-limit tests need a looser expectation. A write that crosses the limit can first return a short count and only give an errno on the next attempt, so the exact value may depend on how the writer treats a short count. The header promises a reason, not which one, so there I only require DataError to be non-zero. I require EISDIR and ENOTDIR exactly, because they come directly from a single failed open.

A lost block has two variants as well. When neither path can be created, DataError must name the cause, which is ENOTDIR in the existing test. When the data file is only held but the queue path is a folder, the block is lost too, yet the data file itself has no fault, so DataError must be 0. I do not check Queue in that second variant, because the size of a folder depends on the file system.

The rollback promise has a gap of its own. The present queue-copy failure uses 500 queued bytes, far below QueueCopyChunk, which is 10000, so the copy fails within its first chunk. A writer that remembered the file size anew before each chunk would pass that test and still leave a whole chunk behind.

So one new case queues 20000 bytes behind a 4-byte head and sets the limit to 15000. The first chunk brings the data file to 10004 bytes and fits, while the second would reach 20004 and fails. The file must be back at "head", the queue must still count 20000, and a flush without the limit must give a FileSize of 20004.

The other new case lets the queue fit and the block fail. With 600 bytes in the file, 300 queued and a block of 200, the queue takes the file to 900 and the block would take it to 1100, past a limit of 1000. The header says the file is cut back to its size before the attempt and the block is queued behind the kept queue. The result is therefore 600 bytes of data and a queue of 500. Keeping the 300 copied bytes would duplicate them at the next store, and the final comparison after "next" would catch that as well.

For QueueStuck I need a queue file that can be read but neither removed nor emptied. An append-only attribute would do it, but setting one needs privileges that a test run rarely has. Permission bits are enough: mode 0444 on the file blocks emptying, and mode 0555 on its folder blocks removal. The queue gets a folder to itself so that the data file stays writable.

Two details follow from that choice. The folder must become writable again before the temporary folder is cleaned up, so a small scoped class restores its mode, in the same manner as FileSizeLimit. A privileged user passes through permission bits, so after sealing I ask access for W_OK and skip the test if writing is still allowed.

With "abc" stuck in the queue, a flush must set QueueStuck and leave "abc" in the data file. A store of "de" must report Written, a FileSize of 5 and QueueStuck, with "abcde" on disk. Written is the right expectation because the queue has to be kept until the block is safely in, so clearing it comes last. I leave Queue and Flushed unchecked there, since the header's wording does not settle them for a queue that is moved but still present.

One last gap is the empty block while a queue waits. The header says that a length below 1 touches no file, reports FileSize 0 and gives the queue's size. With "a" in the data file and "bc" queued, lengths 0 and -1 must each return Written with Queue 2 and leave both files alone, even though the lock is gone. The comment at the top lists what the tests check, so it has to mention the reporting and the sealed queue too.

@@ -1,9 +1,11 @@
 /*
  * Runs StoreBlock, FlushQueueFile and QueueFileSize against real files in a temporary folder.
- * ForeignLock holds the data file with flock the way another program would, and FileSizeLimit
- * makes writes fail part-way. The tests check four things: queued bytes always land before newer
- * ones, the queue drains once the lock is gone, the sharing flag picks which foreign locks block
- * the writer, and a failed write leaves the data file at its earlier size.
+ * ForeignLock holds the data file with flock the way another program would, FileSizeLimit makes
+ * writes fail part-way, and SealedQueue leaves a queue file that can be read but not cleared. The
+ * tests check five things: queued bytes always land before newer ones, the queue drains once the
+ * lock is gone, the sharing flag picks which foreign locks block the writer, a failed write leaves
+ * the data file at its earlier size, and the results tell a held data file, a failing one and a
+ * stuck queue apart.
  */
 #include "engine/channel/channel_storage.h"
 #include "engine/channel/foreign_lock.h"
@@ -14,10 +16,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +41,18 @@
     return StoreBlock(paths_, share, bytes.constData(), bytes.size());
   }
 
+  // Leaves bytes in a queue file that has a folder to itself, so that folder can be closed without
+  // touching the data file's. The data file exists afterwards and is empty.
+  TStoragePaths QueueInOwnFolder(const QByteArray &bytes) {
+    const QString folder = QString::fromStdString(tmp_.file("queue"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const TStoragePaths paths{paths_.DataFile, folder + "/tmp-4-1.00"};
+    ForeignLock hold(paths.DataFile, LOCK_EX);
+    const TStoreResult r = StoreBlock(paths, true, bytes.constData(), bytes.size());
+    EXPECT_EQ(r.Outcome, TStoreResult::Queued);
+    return paths;
+  }
+
   testsupport::TempDir tmp_;
   // Both paths sit in the same temporary folder, and neither file exists when a test starts.
   TStoragePaths paths_{QString::fromStdString(tmp_.file("PBX20240506.txt")),
@@ -60,6 +78,23 @@
   EXPECT_EQ(r.Outcome, TStoreResult::Written);
   EXPECT_FALSE(QFile::exists(paths_.DataFile));
   EXPECT_FALSE(QFile::exists(paths_.QueueFile));
+}
+
+TEST_F(ChannelStorage, EmptyBlockLeavesTheQueueWaiting) {
+  Store("a");
+  {
+    ForeignLock hold(paths_.DataFile, LOCK_EX);
+    Store("bc");
+  }
+  // The data file is free again, yet a length below 1 moves nothing and only reports the queue.
+  for (const qint64 length : {qint64(0), qint64(-1)}) {
+    const TStoreResult r = StoreBlock(paths_, true, "x", length);
+    EXPECT_EQ(r.Outcome, TStoreResult::Written) << "length " << length;
+    EXPECT_EQ(r.Queue, 2) << "length " << length;
+    EXPECT_EQ(r.FileSize, 0) << "length " << length;
+  }
+  EXPECT_EQ(testsupport::readFile(paths_.DataFile), "a");
+  EXPECT_EQ(testsupport::readFile(paths_.QueueFile), "bc");
 }
 
 TEST_F(ChannelStorage, HeldDataFileQueuesAndTheNextBlockGoesBehindTheQueue) {
@@ -73,6 +108,8 @@
     r = Store("ccc");
     EXPECT_EQ(r.Outcome, TStoreResult::Queued);
     EXPECT_EQ(r.Queue, 5);
+    // Being held by another program is no error of the data file.
+    EXPECT_EQ(r.DataError, 0);
     EXPECT_EQ(testsupport::readFile(paths_.DataFile), "a");
     EXPECT_EQ(QueueFileSize(paths_.QueueFile), 5);
   }
@@ -82,6 +119,8 @@
   EXPECT_EQ(r.Outcome, TStoreResult::Written);
   EXPECT_EQ(r.Queue, 0);
   EXPECT_EQ(r.FileSize, 10);
+  EXPECT_EQ(r.DataError, 0);
+  EXPECT_FALSE(r.QueueStuck);
   EXPECT_EQ(testsupport::readFile(paths_.DataFile), "abbcccdddd");
   EXPECT_FALSE(QFile::exists(paths_.QueueFile));
 }
@@ -93,6 +132,8 @@
   TFlushResult f = FlushQueueFile(paths_, true);
   EXPECT_FALSE(f.Flushed);
   EXPECT_EQ(f.Queue, 2);
+  EXPECT_EQ(f.DataError, 0);
+  EXPECT_FALSE(f.QueueStuck);
 
   hold.Release();
   f = FlushQueueFile(paths_, true);
@@ -155,7 +196,18 @@
   const TStoreResult r = Store("abc");
   EXPECT_EQ(r.Outcome, TStoreResult::Queued);
   EXPECT_EQ(r.Queue, 3);
-  EXPECT_FALSE(FlushQueueFile(paths_, true).Flushed);
+  EXPECT_EQ(r.DataError, EISDIR);
+  const TFlushResult f = FlushQueueFile(paths_, true);
+  EXPECT_FALSE(f.Flushed);
+  EXPECT_EQ(f.Queue, 3);
+  EXPECT_EQ(f.DataError, EISDIR);
+
+  // With the folder out of the way the queue goes in first and the error is gone.
+  ASSERT_TRUE(QDir().rmdir(paths_.DataFile));
+  const TStoreResult after = Store("de");
+  EXPECT_EQ(after.Outcome, TStoreResult::Written);
+  EXPECT_EQ(after.DataError, 0);
+  EXPECT_EQ(testsupport::readFile(paths_.DataFile), "abcde");
 }
 
 TEST_F(ChannelStorage, MissingFolderIsCreatedForTheQueue) {
@@ -181,6 +233,16 @@
   const TStoreResult r = StoreBlock(paths, true, "abc", 3);
   EXPECT_EQ(r.Outcome, TStoreResult::Lost);
   EXPECT_EQ(r.Queue, 0);
+  EXPECT_EQ(r.DataError, ENOTDIR);
+}
+
+TEST_F(ChannelStorage, BlockLostBehindAHeldDataFileReportsNoDataError) {
+  // The queue path is a folder, so the block has nowhere to go, but the data file is only held.
+  ASSERT_TRUE(QDir().mkpath(paths_.QueueFile));
+  ForeignLock hold(paths_.DataFile, LOCK_EX);
+  const TStoreResult r = Store("abc");
+  EXPECT_EQ(r.Outcome, TStoreResult::Lost);
+  EXPECT_EQ(r.DataError, 0);
 }
 
 // Write failures half-way through (here: the file size limit) must leave
@@ -219,6 +281,9 @@
   }
   EXPECT_EQ(r.Outcome, TStoreResult::Queued);
   EXPECT_EQ(r.Queue, 200);
+  // A short write may come before the errno, so only the presence of a reason is checked.
+  EXPECT_NE(r.DataError, 0);
+  EXPECT_FALSE(r.QueueStuck);
   EXPECT_EQ(testsupport::readFile(paths_.DataFile), head);
 
   // Without the limit the queued 200 bytes go in before "next".
@@ -246,8 +311,12 @@
   }
   EXPECT_FALSE(f.Flushed);
   EXPECT_EQ(f.Queue, 500);
+  EXPECT_NE(f.DataError, 0);
+  EXPECT_FALSE(f.QueueStuck);
   EXPECT_EQ(r.Outcome, TStoreResult::Queued);
   EXPECT_EQ(r.Queue, 503);
+  EXPECT_NE(r.DataError, 0);
+  EXPECT_FALSE(r.QueueStuck);
   EXPECT_EQ(testsupport::readFile(paths_.DataFile), head);
 
   // Once the limit is lifted, one flush moves all 503 queued bytes in order.
@@ -255,4 +324,97 @@
   EXPECT_EQ(testsupport::readFile(paths_.DataFile), head + queued + "new");
 }
 
+TEST_F(ChannelStorage, QueueCopyFailingAfterAWholeChunkIsUndone) {
+  // The first chunk takes the data file to 10004 bytes and fits; the second would take it to
+  // 20004 and passes the 15000-byte limit. The chunk already copied has to go again.
+  Store("head");
+  const QByteArray queued = QByteArray(QueueCopyChunk, 'p') + QByteArray(QueueCopyChunk, 'q');
+  {
+    ForeignLock hold(paths_.DataFile, LOCK_EX);
+    Store(queued);
+  }
+  TFlushResult f;
+  {
+    FileSizeLimit limit(15000);
+    f = FlushQueueFile(paths_, true);
+  }
+  EXPECT_FALSE(f.Flushed);
+  EXPECT_EQ(f.Queue, queued.size());
+  EXPECT_NE(f.DataError, 0);
+  EXPECT_EQ(testsupport::readFile(paths_.DataFile), "head");
+
+  f = FlushQueueFile(paths_, true);
+  EXPECT_TRUE(f.Flushed);
+  EXPECT_EQ(f.FileSize, 20004);
+  EXPECT_EQ(testsupport::readFile(paths_.DataFile), "head" + queued);
+}
+
+TEST_F(ChannelStorage, BlockFailingBehindACopiedQueueUndoesBoth) {
+  // 600 + 300 queued bytes fit below the limit, the 200-byte block after them does not. The file
+  // goes back to 600, not 900, and the block joins the queue: 300+200=500.
+  const QByteArray head(600, 'h');
+  Store(head);
+  const QByteArray queued(300, 'q');
+  {
+    ForeignLock hold(paths_.DataFile, LOCK_EX);
+    Store(queued);
+  }
+  const QByteArray block(200, 'b');
+  TStoreResult r;
+  {
+    FileSizeLimit limit(1000);
+    r = Store(block);
+  }
+  EXPECT_EQ(r.Outcome, TStoreResult::Queued);
+  EXPECT_EQ(r.Queue, 500);
+  EXPECT_NE(r.DataError, 0);
+  EXPECT_EQ(testsupport::readFile(paths_.DataFile), head);
+
+  r = Store("next");
+  EXPECT_EQ(r.Outcome, TStoreResult::Written);
+  EXPECT_EQ(testsupport::readFile(paths_.DataFile), head + queued + block + "next");
+}
+
+// Makes a queue file impossible to empty (no write bit) and to remove (its folder is closed),
+// while it can still be read. The folder opens again with the object, so it can be cleaned up.
+class SealedQueue {
+public:
+  explicit SealedQueue(const QString &queueFile)
+      : file_(QFile::encodeName(queueFile)),
+        folder_(QFile::encodeName(QFileInfo(queueFile).path())) {
+    EXPECT_EQ(::chmod(file_.constData(), 0444), 0);
+    EXPECT_EQ(::chmod(folder_.constData(), 0555), 0);
+  }
+  ~SealedQueue() { ::chmod(folder_.constData(), 0755); }
+
+  // False for a privileged user, whom the permission bits do not stop.
+  bool Holds() const { return ::access(file_.constData(), W_OK) != 0; }
+
+private:
+  QByteArray file_;
+  QByteArray folder_;
+};
+
+TEST_F(ChannelStorage, FlushReportsAQueueItCannotClear) {
+  const TStoragePaths paths = QueueInOwnFolder("abc");
+  SealedQueue seal(paths.QueueFile);
+  if (!seal.Holds())
+    GTEST_SKIP() << "this user is not bound by permission bits";
+  EXPECT_TRUE(FlushQueueFile(paths, true).QueueStuck);
+  EXPECT_EQ(testsupport::readFile(paths.DataFile), "abc");
+}
+
+TEST_F(ChannelStorage, StoreReportsAQueueItCannotClear) {
+  const TStoragePaths paths = QueueInOwnFolder("abc");
+  SealedQueue seal(paths.QueueFile);
+  if (!seal.Holds())
+    GTEST_SKIP() << "this user is not bound by permission bits";
+  // The queue is cleared last, so the block is in the data file by then.
+  const TStoreResult r = StoreBlock(paths, true, "de", 2);
+  EXPECT_EQ(r.Outcome, TStoreResult::Written);
+  EXPECT_EQ(r.FileSize, 5);
+  EXPECT_TRUE(r.QueueStuck);
+  EXPECT_EQ(testsupport::readFile(paths.DataFile), "abcde");
+}
+
 } // namespace
